The store service's commands that act on a store's whole content (keys, values, entries, length, clear and reset) cannot be limited to one group of keys. A page that names its keys by area, such as "editor.", has to fetch everything and filter it, and has to delete a group key by key. Let these six commands take an optional string argument `prefix` that limits them to the keys starting with it. Without the argument, or with null, they should behave as today. A `prefix` of another type is rejected, and a prefixed clear or reset that matches nothing schedules no save.

The service already separates two sorts of commands, although `handle` lists them in one condition. get, set, has and delete name a single key, while clear, reset, keys, values, entries and length concern the whole store. A page that keeps related settings under a common beginning, for example "editor.font" and "editor.size", has nothing between these two levels. It must either pass over every key or work on each one with a call of its own.

The gap is worst for clear. `key_work` finds the store and, for clear or reset, goes directly to `store.clear()` without reading any further argument. The shell ignores extra keys in a call's arguments, so a page that sends `prefix` today gets no error. Take a store that holds "editor.font", "editor.size" and "window.width", and a clear with `prefix` set to "editor.". Under the present code all three keys go. Under the new code the first two go and "window.width" stays.

I prefer an optional argument on the existing commands to new command names. Calls from the page pass through a permission table that lists full command names, so a new command would probably need an entry there before a page could use it. An argument on a command that is already granted needs nothing outside this service. It also keeps one meaning per name: keys still answers with keys, only fewer of them.

The six names are now needed in two places, once to recognise the command and once to decide whether to read `prefix`. I put them in one small predicate, `takes_prefix`, and let `handle` use it beside the four commands on a single key. Two separate lists could drift apart. The set of commands that `handle` recognises stays exactly the same.

In `key_work` I read the argument with `shell::opt_string`, which gives nothing for an absent or null value and an error for a value of the wrong type. That error has to reject the call. If clear took `prefix: 7` as no prefix at all, it would empty the whole store because of a mistake in the page. When there is no prefix, control falls through to the code that follows, so those calls take the same path as before. The store is still looked up first, so an unknown resource id is reported before a bad prefix.

The calls that do have a prefix go to a separate function, `group_work`. Weaving the filter into each existing branch would make the ordinary path harder to read, and clear needs different code anyway, because `Store::clear` takes no argument. Filtering inside `Store` would be the other natural home, but that means changing its interface for something that its keys, entries and erase functions already make possible. The cost is that values and entries build the full array before the filter drops part of it. That is probably acceptable for settings files, and the page at least no longer receives the rest.

For a prefixed clear I go through `store.keys()` and erase each match, then call `changed` once if at least one key really existed. If nothing matches, the content is as it was and there is no reason to schedule a save. Each erase is a separate step on the store, so the saver could write the file while only some of the group is gone. The call to `changed` after the loop makes the store due again, so a later save should write the finished state. A real all-or-nothing clear of a group would need support in `Store`, and I do not promise one here.

For keys and length I filter one list of keys and answer with the list or its size. With the example store and "editor.", keys gives "editor.font" and "editor.size", and length gives 2, where today the argument has no effect and length counts 3. For values and entries I start from `store.entries()`, because the values alone no longer say which key they belong to. Each element is a pair of key and value, so the first part decides and either the second part or the whole pair goes into the answer.

Some edge cases follow from plain `starts_with`. An empty prefix matches every key, so keys gives the complete list and clear removes everything. The comparison is by bytes and knows no separator: "editor" without the dot also matches "editorial.note", so the page has to include its separator. A prefix that matches nothing gives an empty array or 0, not an error. On get, set, has and delete a `prefix` is not read, as those commands already name their key.

A test should open a store with keys from two groups and check all four reading commands with a prefix. It should then clear one group and check that the other survives both in memory and in the file after a save. It should also pin down that clear without `prefix`, and with null, still empties the store, and that a number as `prefix` is rejected with the content untouched. One case for reset is worthwhile, since it shares the branch with clear.

@@ -1,7 +1,8 @@
 // The "store" service: JSON key-value files in the application folder, addressed by a
 // resource id. Reading and writing keys happens at once on the calling thread; file
 // work (load, reload, save) runs on the task runtime, and one saver thread writes each
-// changed store shortly after its latest change.
+// changed store shortly after its latest change. The commands on a store's whole content
+// take an optional `prefix`, which limits them to the keys that start with it.
 #include "platform/services/store/store_service.hpp"
 
 #include <condition_variable>
@@ -28,6 +29,13 @@
   return is_plain_file_name(path) && path.size() > store_suffix.size() && path.ends_with(store_suffix);
 }
 
+// The commands on a store's whole content, which an optional `prefix` argument limits to
+// one group of keys.
+bool takes_prefix(std::string_view command) {
+  return command == "clear" || command == "reset" || command == "keys" || command == "values" ||
+         command == "entries" || command == "length";
+}
+
 class StoreService final : public shell::Service {
  public:
   explicit StoreService(StoreServiceOptions options) : options_(std::move(options)) {
@@ -54,8 +62,7 @@
     if (command == "load") return load(call, app);
     if (command == "get_store") return get_store(call, app);
     if (command == "reload" || command == "save") return file_work(command, call, app);
-    if (command == "get" || command == "set" || command == "has" || command == "delete" || command == "clear" ||
-        command == "reset" || command == "keys" || command == "values" || command == "entries" || command == "length")
+    if (command == "get" || command == "set" || command == "has" || command == "delete" || takes_prefix(command))
       return key_work(command, call);
     return false;
   }
@@ -122,6 +129,12 @@
     auto found = store_for(call);
     if (!found) return reject(call, found.error());
     Store& store = **found;
+    if (takes_prefix(command)) {
+      // A prefix of the wrong type must not pass for none: a clear would empty the store.
+      auto prefix = shell::opt_string(call, "prefix");
+      if (!prefix) return reject(call, prefix.error());
+      if (prefix->has_value()) return group_work(command, **prefix, call, store);
+    }
     if (command == "clear" || command == "reset") {
       // No store has defaults, so a reset empties it like clear.
       store.clear();
@@ -151,6 +164,35 @@
     store.set(*key, std::move(value).value());
     changed(store);
     return answer(call, nullptr);
+  }
+
+  // The commands of takes_prefix for one group of keys: those that start with `prefix`,
+  // compared byte by byte. An empty prefix matches every key.
+  bool group_work(std::string_view command, std::string_view prefix, const shell::Call& call, Store& store) {
+    if (command == "clear" || command == "reset") {
+      bool existed = false;
+      for (const auto& key : store.keys()) {
+        if (key.starts_with(prefix) && store.erase(key)) existed = true;
+      }
+      // One change for the whole group, and none when no key matched.
+      if (existed) changed(store);
+      return answer(call, nullptr);
+    }
+    if (command == "keys" || command == "length") {
+      auto keys = store.keys();
+      std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(prefix); });
+      if (command == "length") return answer(call, keys.size());
+      return answer(call, keys);
+    }
+    // values and entries: both from the [key, value] pairs, as a value alone does not
+    // tell its key.
+    auto pairs = store.entries();
+    auto matching = shell::Json::array();
+    for (auto& pair : pairs) {
+      if (!pair.front().get_ref<const std::string&>().starts_with(prefix)) continue;
+      matching.push_back(command == "values" ? std::move(pair.back()) : std::move(pair));
+    }
+    return answer(call, matching);
   }
 
   Result<std::shared_ptr<Store>> store_for(const shell::Call& call) {
